In the Savitzky-Golay heads, an input that shares its handle with an output is copied before the resize. The caller has to declare that copy separately, pass it in beside the view and the handle, and keep it alive until the core has run; only a comment says so. An input should own whatever copy it needs.

SavitzkyGolayCoefH also copies weights passed in A's handle when coefficients is 0, although A is not resized then. That call can fail with -20001 for a copy it does not need. It should read such weights in place. Other results and codes should stay as they are.

Both Savitzky-Golay heads read their inputs as plain views into host blocks and then ask the host to resize the outputs. A resize may move or free a block, so an input whose handle is also an output has to be copied first. StableInput does this today as a free function: it takes the handle, the list of outputs, a pointer to the view and a pointer to a Scratch, and on a match it redirects the view into the Scratch.

The weakness is that one concept is spread over three variables. In SavitzkyGolayFiltH the input x is the handle x, the view in and the buffer xCopy, and the weights are w, wt and wCopy. The call has to pair them correctly, and the buffer has to outlive the core call. The only thing that enforces the lifetime is a comment inside the function. Both heads obey it, but the next head written in this style has to know about it.

The second problem is in SavitzkyGolayCoefH. It checks the weights against both C and A unconditionally, while A is resized only when coefficients is not 0. The comment there says that a resize of either output could pull the weights away, and for A that is not true when coefficients is 0. The copy is harmless to the numbers, but it is an allocation, and when it fails the head returns kErrNoMemory for a buffer that it never needed.

I turn StableInput into a class that derives from InArray<double>, keeps the handle it was read from and owns the Scratch. Its constructor does the ReadInput1D call, and a member secure takes the handles that are about to be resized. The copy is now a member of the same object as the view that points into it, so the two end together. Because Scratch cannot be copied, the class cannot be copied either, which rules out a second StableInput that shares the buffer.

Deriving from InArray keeps the rest of the code as it is. CheckSavitzkyGolay takes a const InArray<double> reference, and a StableInput binds to it directly. The expressions in.count, in.data and wt.data at the resize and at the core calls also keep their meaning. Wrapping the view behind accessors would hide the data pointer better, but it would touch the shared check and every use without changing what the heads do.

Another way would be to let the core write into a scratch result and copy that into the output after the resize, so that no input ever needs protecting. I reject it because it costs an extra buffer on every call, and frame times frame elements for C, while shared handles are probably the rare case. The present approach pays only when an input handle really matches an output, and I want to keep that property.

In SavitzkyGolayCoefH I name the condition wantA and use it in three places: the list given to secure, the resize of A and the pointer handed to the core. The list becomes C plus either A or null. A null entry is safe, because secure returns at once for an empty input, and an input that is not empty always has a non-null handle, so null can never match. That is also why the explicit null test from the old loop is no longer needed. Weights that share their handle with C are still copied whatever coefficients is, since C is always resized.

Take order 2, frame 5, five weights in the handle that is also passed as A, and coefficients 0. Under the present lines the loop matches A, allocates five doubles, copies them and gives the core the copy. Under the new lines the list is C and null, nothing matches, and the core reads the five weights from the host's block, which no resize of A disturbs. The values that reach the core are identical, and the allocation is gone.

With the same call and coefficients 1, A is resized to 3 x 5, so the weights must be saved first. The list then contains A, secure matches it, copies the five weights and points data at the copy, exactly as the old function does. In SavitzkyGolayFiltH, with x also passed as out, x is copied before the resize in both versions, and the weights are secured after it in the same order. A failed copy still becomes kErrNoMemory there.

One edge of the new class deserves care. Scratch::alloc frees its old block before it takes a new one, so securing twice would read from a buffer that had just been released. I make secure return early when the copy already exists, so a second call does nothing. If the allocation fails, data still points at the host's block and the head leaves with the error before any resize.

Tests should pin the shared-handle cases against the same call with separate handles: x as out, w as out, w as C, and w as A with coefficients 1. For w as A with coefficients 0, the check is that C matches and that the weights are still in the array afterwards. With the allocation hook it may also be possible to show that this last call makes one allocation fewer, though how the existing tests count allocations still has to be checked.

@@ -7,25 +7,35 @@
 using kit::Count;
 using kit::ReadInt;
 
-// An input whose handle is also one of the outputs is copied before the
-// outputs are resized (a resize may move or free its block).
-errnum StableInput(HostArrayHandle in, std::initializer_list<HostArrayHandle> outs, InArray<double> *a,
-                   Scratch<double> *copy) {
-    if (a->empty()) return kOk;
-    for (HostArrayHandle o : outs) {
-        // Handles are compared, not data pointers. The first match is enough, since one copy
-        // protects the input from a resize of any output.
-        if (o != nullptr && o == in) {
-            if (copy->alloc(a->count) != kOk) return kErrNoMemory;
-            for (int64_t i = 0; i < a->count; ++i) (*copy)[i] = a->data[i];
-            // The caller's view now points into the copy, so the caller must own the Scratch and
-            // keep it alive until the core has run.
-            a->data = copy->get();
+// A 1-D float64 input that stays readable while outputs are resized. A resize
+// may move or free the block of its handle, so an input whose handle is also
+// a resized output is copied first. The input owns that copy, so the copy
+// lives as long as the view that points into it.
+class StableInput : public InArray<double> {
+public:
+    explicit StableInput(HostArrayHandle h) : InArray<double>(ReadInput1D<double>(h)), handle_(h) {}
+
+    // To be called before the first resize, with every handle that will be resized. A null entry
+    // stands for an output that is left alone; it never matches, as a non-empty input has a handle.
+    errnum secure(std::initializer_list<HostArrayHandle> resized) {
+        // Nothing to protect, or the view already points into the copy.
+        if (empty() || copy_.get() != nullptr) return kOk;
+        for (HostArrayHandle h : resized) {
+            // Handles are compared, not data pointers. The first match is enough, since one copy
+            // protects the input from a resize of any output.
+            if (h != handle_) continue;
+            if (copy_.alloc(count) != kOk) return kErrNoMemory;
+            for (int64_t i = 0; i < count; ++i) copy_[i] = data[i];
+            data = copy_.get();
             return kOk;
         }
+        return kOk;
     }
-    return kOk;
-}
+
+private:
+    HostArrayHandle handle_;
+    Scratch<double> copy_;
+};
 
 // Order, frame and weight checks shared by both Savitzky-Golay heads.
 errnum CheckSavitzkyGolay(int32_t order, int32_t frame, const InArray<double> &w) {
@@ -43,19 +53,17 @@
 ANALYSIS_EXPORT int32_t SavitzkyGolayFiltH(HostArrayHandle x, int32_t order, int32_t frame, HostArrayHandle w,
                                            HostArrayHandle out) {
     return CodeHead(kAnyCodeFails | kHostStatus, [&](Frame &f) -> errnum {
-        auto in = ReadInput1D<double>(x);
-        auto wt = ReadInput1D<double>(w);
+        StableInput in(x);
+        StableInput wt(w);
         const int o = f.output1D<double>(out);
         errnum rc = CheckSavitzkyGolay(order, frame, wt);
         if (rc != kOk) return rc;
         // One full frame must fit in the data. As the frame is at least 2 by now, this also
         // refuses an empty x.
         if (frame > in.count) return kErrSizeMismatch;
-        Scratch<double> xCopy, wCopy;
         // Either input may share its handle with the output, so both are secured before the resize
         // below.
-        if (StableInput(x, {out}, &in, &xCopy) != kOk || StableInput(w, {out}, &wt, &wCopy) != kOk)
-            return kErrNoMemory;
+        if (in.secure({out}) != kOk || wt.secure({out}) != kOk) return kErrNoMemory;
         if (f.resize(o, in.count) != kOk) return kErrNoMemory;
         return zmSavitzkyGolayFilt(in.data, Count(in.count), order, frame, wt.data, f.data<double>(o));
     });
@@ -64,22 +72,21 @@
 ANALYSIS_EXPORT int32_t SavitzkyGolayCoefH(int32_t order, int32_t frame, HostArrayHandle w, int32_t coefficients,
                                            HostArrayHandle C, HostArrayHandle A) {
     return CodeHead(kAnyCodeFails | kHostStatus, [&](Frame &f) -> errnum {
-        auto wt = ReadInput1D<double>(w);
+        const bool wantA = coefficients != 0;
+        StableInput wt(w);
         const int oC = f.output2D<double>(C);
         const int oA = f.output2D<double>(A);
         const errnum rc = CheckSavitzkyGolay(order, frame, wt);
         if (rc != kOk) return rc;
-        Scratch<double> wCopy;
-        // The weights are checked against both outputs, because a resize of either could pull them
-        // away before the core reads them.
-        if (StableInput(w, {C, A}, &wt, &wCopy) != kOk) return kErrNoMemory;
+        // The weights are secured against the outputs that this call resizes: C always, A only
+        // when it is wanted. Otherwise weights that share A's handle are read where they stand.
+        if (wt.secure({C, wantA ? A : nullptr}) != kOk) return kErrNoMemory;
         if (f.resize(oC, frame, frame) != kOk) return kErrNoMemory;
         // C is frame x frame and A has one row per power: order 2 with frame 5 gives 5 x 5 and 3 x
         // 5. When coefficients is 0, A is not resized and the core gets null for it. The cast
         // keeps order + 1 from overflowing.
-        if (coefficients != 0 && f.resize(oA, static_cast<int64_t>(order) + 1, frame) != kOk) return kErrNoMemory;
-        return zmSavitzkyGolayCoef(order, frame, wt.data, f.data<double>(oC),
-                                   coefficients != 0 ? f.data<double>(oA) : nullptr);
+        if (wantA && f.resize(oA, static_cast<int64_t>(order) + 1, frame) != kOk) return kErrNoMemory;
+        return zmSavitzkyGolayCoef(order, frame, wt.data, f.data<double>(oC), wantA ? f.data<double>(oA) : nullptr);
     });
 }
 
